A service name that contains a lone UTF-16 surrogate has no trace name today. Asking for one ends in `oru::bad_cast`, because the name does not convert to narrow text. The trace name is only display text, yet the exception reaches whoever wanted it, including code that describes a service while queueing an update. Such a name should still give a readable trace name in braces: the convertible parts appear as usual, and each lone surrogate appears as a visible escape such as `\ud800`. Names that convert today, and services without a name, must keep their present text.

`ServiceTraceName` builds the text that stands for a service in traces. It writes an opening brace, then either the eight hexadecimal digits of the key or the name as narrow text, then a closing brace. `GetTraceNameUnlocked` only forwards the entry's name and key to it, so a weakness in the free function is also a weakness of every entry.

The weak spot is the branch for a name that is not empty. It passes the whole name to `oru::ToNarrowString`, which converts to the multibyte code page and throws `oru::bad_cast` on any failure code. That code page is strict UTF-8, and strict UTF-8 has no encoding for a surrogate that is not half of a pair. Wide strings here are plain sequences of `char16_t` units, so nothing in the type keeps such a unit out of a name.

Take the name made of the units `a`, 0xd800 and `b`. Under the present lines the opening brace is appended, then the conversion throws, and the caller gets no text. The updater queue stores this result as an item's display name, and the creation code streams it into a message. In both places a label should not decide whether the work around it goes on. With the new lines the same name gives `{a\ud800b}`.

The escape shows which unit is wrong and where it stands. That is useful to someone reading a trace, because the bad unit is probably a mistake in the configuration that they want to find. A question mark or a replacement character would be shorter, but two names that differ only in the bad unit would then look the same. I use four lower-case hexadecimal digits, which cover any UTF-16 unit and match the lower-case digits already used for the key.

The shortest alternative is to call `oru::ToUtf8String` instead, because that converter is lenient and encodes a lone surrogate as the three bytes of its value. I decide against it because those bytes are not valid UTF-8. The exception would disappear here, but malformed text would go into the traces, and a strict reader would then stumble over it. Catching `oru::bad_cast` and printing the key is another option, but it loses the readable part of the name, and it would also hide a conversion that failed for lack of memory.

So I look for the lone surrogates before converting. `FindLoneSurrogate` walks over the units. A low surrogate met on its own is lone, and so is a high surrogate that is the last unit or is not followed by a low one. A high surrogate followed by a low one is a whole pair, and both units are skipped. This is the same way of reading code points that the conversion functions document, so the two should agree on what a pair is.

`AppendName` takes the ordinary case first. If there is no lone surrogate, it hands the complete name to `oru::ToNarrowString` exactly as before, without an extra wide copy. The result for every name that converts today is therefore the same, including names with characters outside the basic plane. For the pair 0xd83d 0xde00 the search returns the end, and the name is converted in one call. A conversion that cannot allocate its output still throws as it does now, which is right, because that failure has nothing to do with the name.

Otherwise the name is cut into runs between the lone surrogates. Each run is copied into a wide string and converted, and each lone unit is written as a backslash, `u` and its digits. Runs can be empty when the name starts or ends with a bad unit, or when two bad units stand side by side, so `AppendRun` returns early for those. The copies cost a little, but only for names that fail completely today.

The order of units needs some care. For 0xd800 0xd800 0xdc00 the first unit is lone and the other two form a pair, so the search must resume directly after the lone unit and not skip its neighbour. For 0xdc00 0xd800 the units are in the wrong order and both are lone, which gives `{\udc00\ud800}`. The check for a following unit compares the distance to the end first, so a high surrogate at the very end never causes a read past the name.

The digits for the key now come from `AppendHex`, which takes the number of digits and serves both uses. With eight digits the first shift is 28, as in the present loop, so key 0x1a2b still gives `{00001a2b}`. With four digits the first shift is 12. Sharing the helper avoids a second digit table that could drift apart from the first.

One ambiguity remains, and I accept it. A name that literally contains a backslash followed by `ud800` looks the same as one with the escaped unit. Escaping backslashes would resolve that, but it would change the text of names that convert without trouble today. A trace name is for people to read and is not meant to be parsed back, so keeping existing texts matters more.

Tests should pin the texts for a lone high surrogate in the middle, at the start and at the end of a name, for a lone low surrogate, for the two ordering cases above, and for a name consisting of one bad unit. Beside them belong a name with a valid pair, a plain name and an empty name with key 0x1a2b, to show that those texts are unchanged. One case through `GetTraceNameUnlocked` is enough, since it forwards to the same function. Its signature and that of `ServiceTraceName` stay as they are, so callers need no change.

@@ -1,12 +1,69 @@
-// service_entry.cpp - service entries: creation from records, content swap, trace names.
+// service_entry.cpp - service entries: creation from records, content swap, trace names (also for
+// names that are not well-formed UTF-16).
 
 #include "ulmgr/src/service_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "oru/text_conversion.h"
 
 namespace ulm::detail {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Appends the lowest digits hexadecimal digits of value, highest first, leading zeros kept.
+void AppendHex(oru::types::string_t& text, uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xf]);
+  }
+}
+
+// The first surrogate in [first, last) that is not half of a pair; last when there is none.
+const char16_t* FindLoneSurrogate(const char16_t* first, const char16_t* last) {
+  for (; first != last; ++first) {
+    if (IsLowSurrogate(*first)) return first;
+    if (IsHighSurrogate(*first)) {
+      if (last - first < 2 || !IsLowSurrogate(first[1])) return first;
+      ++first;  // a whole pair: step over its second half too
+    }
+  }
+  return last;
+}
+
+// Appends [first, last), which holds no lone surrogate, as narrow text.
+void AppendRun(oru::types::string_t& text, const char16_t* first, const char16_t* last) {
+  if (first == last) return;
+  const oru::types::wstring_t run(first, static_cast<std::size_t>(last - first));
+  text.append(oru::ToNarrowString(run));
+}
+
+// Appends the name as narrow text. The narrow code page has no form for a lone surrogate, so each
+// one is written as a backslash, "u" and its four hexadecimal digits.
+void AppendName(oru::types::string_t& text, const oru::types::wstring_t& name) {
+  const char16_t* run = name.begin();
+  const char16_t* const end = name.end();
+  const char16_t* lone = FindLoneSurrogate(run, end);
+  if (lone == end) {
+    text.append(oru::ToNarrowString(name));
+    return;
+  }
+  while (lone != end) {
+    AppendRun(text, run, lone);
+    text.append("\\u");
+    AppendHex(text, *lone, 4);
+    run = lone + 1;
+    lone = FindLoneSurrogate(run, end);
+  }
+  AppendRun(text, run, end);
+}
+
+}  // namespace
 
 // A new entry has no handler, personal locator or live record; the setters or a content swap bring
 // them in later.
@@ -72,6 +129,7 @@
   live_.swap(other.live_);
 }
 
+// Like ServiceTraceName, gives a text for a malformed name too.
 oru::types::string_t ServiceEntry::GetTraceNameUnlocked() const {
   return ServiceTraceName(name_, key_);
 }
@@ -91,15 +149,16 @@
       new ServiceEntry(record.service_key, std::move(description), component));
 }
 
+// Display text only, so a malformed name must not fail the caller: its lone surrogates are escaped
+// and the rest stays readable. Running out of memory still throws.
 oru::types::string_t ServiceTraceName(const oru::types::wstring_t& name, oru::service_key_t key) {
   oru::types::string_t text;
   text.append("{");
   if (name.empty()) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Highest four bits first, with leading zeros kept: key 0x1a2b gives "{00001a2b}".
-    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[(key >> shift) & 0xf]);
+    // All eight digits: key 0x1a2b gives "{00001a2b}".
+    AppendHex(text, key, 8);
   } else {
-    text.append(oru::ToNarrowString(name));
+    AppendName(text, name);
   }
   text.append("}");
   return text;
